When the program finds a file locked by someone else, its message says only that "another copy of this program" or "another program" has it. The operator has to guess which program to close or wait for, which is hard when a forgotten copy or a background script holds the lock.

Both messages, the one for a file in use and the one for a file locked during a write, should end by naming the process that holds the lock and its process number, when the system can tell. When it cannot, the messages should read exactly as they do now.

Both operator texts are built from the path alone. `fileInUseText` says the file is in use by another copy of this program, or that another program holds it locked, and advises closing the other copy. `fileBusyText` says another program is writing the file and suggests trying again in a moment. Neither says who that is, so an operator with a copy left on another desktop, or with a script running in the background, has nothing to look for.

The information exists on Linux. `/proc/locks` lists the locks in force, one per line, with the kind of lock, the process that took it, and the file as device and inode. A lock taken with `flock` is marked `FLOCK`, and a classic `fcntl` record lock is marked `POSIX`. This matches the two messages: the in-use one follows a refused `flock`, and the busy one follows a refused `fcntl` lock. Each text therefore asks only for its own kind, so a process holding the other kind is not blamed.

The obvious alternative is `F_GETLK`, which returns the process of a conflicting lock. It answers only for `fcntl` locks, though, so it would leave the in-use message as vague as it is today. It also needs an open descriptor, and the text functions receive just a path. Opening the file there would be a poor trade as well, because closing any descriptor of a file drops the classic record locks that the process has on it. A `stat` of the path gives the device and inode without opening anything.

I also considered recording the holder at the moment the lock is refused and passing it along to the message. That would need new state in the lock classes and new parameters for the texts. The log code calls both functions with a path and uses the returned string, so looking the holder up inside them keeps the signatures and reaches those callers without further work. The price is that the lookup happens slightly after the refusal.

That delay is harmless. If the lock has been let go in the meantime, no line matches and the message stays as it was. If the file has been replaced by a rename, `stat` follows the name to the new file, and whoever holds that one is the process the operator needs to know about. The worst case is that a different process has just taken the lock, and then that process is the correct one to name.

Matching the file needs care with the format. The kernel writes the device's major and minor numbers in hexadecimal with at least two digits, and the inode in decimal. For device 8:1 and inode 1048602 the key is `08:01:1048602`; for an NVMe partition with device 259:2 the first part becomes `103`, which is why the padding must not truncate. Some file systems, btrfs among them, report a device from `stat` that differs from the one in the list. No line matches there, and the plain message is the right result.

Take `/home/op/log.txt` with that first key and the line `2: FLOCK  ADVISORY  WRITE 713 08:01:1048602 0 EOF`, where process 713 is called `logger`. Today `fileInUseText` ends with "Close the other copy, then try again." With the lookup the same text is followed by "  The lock is held by logger (process 713)." `fileBusyText` for the same path gains nothing from this line, because it looks for `POSIX`.

Not every matching line should produce a name. A request that is still waiting carries `->` after its number, which shifts the fields, so its second field is not the kind and the line is skipped. An open file description lock is listed as `OFDLCK` with process -1; it fails the kind check, and the check for a positive process number covers any other line that names no owner. Lines that are empty or too short are passed over by the field count.

This program's own process must be skipped too. Two lock objects in one process conflict under `flock` just as two processes do, and a message telling the operator to close the very window that shows it would be confusing. Skipping with `continue` rather than giving up also lets a later line name another process when several share a lock.

The name comes from `/proc/<process>/comm`, which Linux limits to 15 characters. That is short, but it is the name process tools commonly show, and the number beside it settles any doubt. If that file cannot be read, the process has probably ended and left the lock with a child that inherited the descriptor. Giving a dead number would send the operator looking for nothing, so that line is skipped as well. A reused process number could in theory yield a wrong name, which I accept for a hint that decides nothing.

I append a sentence rather than reword the existing ones. Anything that looks for the present wording inside these messages still finds it, and without a known holder the result is the same string as before. The process name and number go into the sentence through a single two-argument `arg` call, so a name containing `%2` cannot disturb the substitution. Reading `/proc/locks` each time a message is built should be cheap enough, since these messages probably appear only after a refusal.

A test should let a child process take an exclusive `flock` on a temporary file and check that `fileInUseText` contains the child's process number while `fileBusyText` does not. A second case should do the reverse with `F_SETLK`. A third should hold the lock within the test process itself and expect the plain text. The first two have to be skipped where `/proc/locks` is missing or where the temporary folder's device number does not match the list.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -42,6 +45,70 @@
         fd = ::open(native.constData(), O_WRONLY | common);
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// The kinds of lock, as /proc/locks spells them.
+constexpr char flockKind[] = "FLOCK";   // flock: a file in use
+constexpr char recordKind[] = "POSIX";  // fcntl: a file being written
+
+struct Holder {
+    qint64 process = 0;
+    QString name;
+};
+
+// The name the system knows a process by (Linux keeps 15 characters of
+// it); empty when the process has ended or may not be looked at.
+QString processName(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().simplified());
+}
+
+// A part of a device number as /proc/locks writes it: two digits or more.
+QByteArray hexDigits(unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); }
+
+// The other process that holds a lock of this kind on the file path names.
+// Linux lists the locks in /proc/locks, one a line:
+//   2: FLOCK  ADVISORY  WRITE 713 08:01:1048602 0 EOF
+// (a lock still waited for has "->" before its kind, so it never matches).
+// Nothing when the list does not tell: no such list, a lock that belongs to
+// no process, or a file system whose files show another device there (btrfs).
+std::optional<Holder> holderOf(const QString& path, const char* kind)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray file = hexDigits(major(st.st_dev)) + ':' + hexDigits(minor(st.st_dev)) + ':' +
+                            QByteArray::number(static_cast<quint64>(st.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != kind || fields[5] != file)
+            continue;
+        const qint64 process = fields[4].toLongLong();
+        if (process <= 0 || process == ::getpid())
+            continue;
+        const QString name = processName(process);
+        if (!name.isEmpty())
+            return Holder{process, name};
+    }
+    return std::nullopt;
+}
+
+// The sentence that ends an operator's text with who holds the lock; empty
+// when that is not known.
+QString holderText(const QString& path, const char* kind)
+{
+    const std::optional<Holder> holder = holderOf(path, kind);
+    if (!holder)
+        return {};
+    return QStringLiteral("  The lock is held by %1 (process %2).")
+        .arg(holder->name, QString::number(holder->process));
 }
 
 // True when flock found the file held by another; a file system that has
@@ -238,14 +305,16 @@
 {
     return QStringLiteral("%1 is in use by another copy of this program (or another program holds it locked), "
                           "so this copy writes nothing into it.  Close the other copy, then try again.")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path)) +
+           holderText(path, flockKind);
 }
 
 QString fileBusyText(const QString& path)
 {
     return QStringLiteral("%1 is locked by another program that is writing it, so nothing was written to it.  "
                           "Try again in a moment.")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path)) +
+           holderText(path, recordKind);
 }
 
 }  // namespace platform
